When an artist's status text cannot be recognised, the failure reason can mislead whoever has to repair the data. "À CONFIRMER" typed with a no-break space is reported as unknown, yet the quoted text looks exactly like the valid one. A long text is cut with no sign that more followed, and the cut can split an emoji in half. The reason should make control characters, format characters and unusual spaces visible, keep quotes and backslashes inside the text unambiguous, and show when the text was shortened. Short, ordinary texts should read as today, and the same statuses should be accepted.

The status decoder first checks that the JSON value is a string, then looks the text up with `artistStatusFromRawValue`. If the lookup finds nothing, it sets `why` to "unknown status" followed by the first 40 characters of the text in double quotes. The refusal itself is right. The fault lies in how the refused text is reported, because the message copies raw text straight into a sentence that a person has to read.

The lookup compares by canonical equivalence, so "PRÊT" matches whether its Ê is one character or an E with a combining accent. That tolerance does not extend to a no-break space, which is only compatibility equivalent to an ordinary space. French typing habits make such a space quite plausible in "À CONFIRMER". The lookup then refuses the text, and the message quotes something that looks the same on screen as the accepted status. The reader is told that a correct-looking value is wrong and gets no hint why.

The second weakness is `left(40)`. It counts UTF-16 units, not whole characters, so it can keep the first half of a surrogate pair and drop the second. It also leaves no trace of the cut: a text of 60 letters and a text of exactly 40 both end in a closing quote. Somebody searching a data file for the quoted value cannot tell whether it is complete.

One way out would be to make the lookup more lenient, for instance by treating a no-break space as a space. I decide against that. It would change which records are accepted, and the JSON reader's status overload uses the same lookup, so that path would change as well. It would also do nothing for texts that are wrong for another reason. The accepted set stays as it is, and I only add a remark to the lookup's comment that look-alikes of this kind do not match.

Instead I give the message its own quoting helper, `quotedForReason`. It walks the text one code point at a time and joins a valid surrogate pair before judging it. An ordinary space and any printable character that is not a space are copied unchanged. Everything else is written as `\u` and four upper-case hexadecimal digits per UTF-16 unit. `QChar::isPrint` and `QChar::isSpace` draw that line, so control characters, format characters such as a zero-width space, lone surrogates and unusual spaces are all spelled out.

Once escapes exist, the backslash needs care. A status text could literally contain a backslash followed by "u00A0", and that must not look like an escaped no-break space. The helper therefore puts a backslash in front of each backslash and each double quote it copies. The double quote matters for a related reason: today a quote inside the text can be taken for the end of the quotation. Texts with either character will read slightly differently in the message, which is intended.

The limit stays at 40, now held in `kQuotedCharacters`, but it counts code points instead of UTF-16 units. When text remains after the loop, an ellipsis follows the closing quote. I put it outside the quotes so that it cannot be mistaken for part of the stored value. A text of exactly 40 characters gets no ellipsis, because the walk has then reached the end. The cut can still separate a letter from a combining accent that follows it, but the ellipsis then warns that the quotation is incomplete. The message also stays bounded, since one code point yields at most two escapes, which is 12 characters.

Take "À CONFIRMER" with U+00A0 in place of its space. The present lines produce `unknown status "À CONFIRMER"`, with the no-break space sitting invisibly inside. The new lines produce `unknown status "À\u00A0CONFIRMER"`, which points at the culprit. Now take 39 letters "a", then the microphone emoji U+1F3A4, then "b". `left(40)` keeps the 39 letters and half of the emoji. The new lines keep the 39 letters and the whole emoji, close the quotation and add the ellipsis, because "b" is left over.

Nothing that callers rely on for control flow changes. The decoder still returns false and leaves `out` alone on failure, and a value that is not a string still gets the "expected a status text" message. The store's import of a legacy artist array asks for no reason at all, so it does not notice the new wording. A plain unknown word of up to 40 characters without quotes or backslashes gives the same message as before.

A test should pin the wording for a short plain text, the no-break space, and a text holding both a quote and a backslash. The limit deserves cases at exactly 40 and at 41 characters, plus the emoji on the boundary. A lone surrogate should appear as a single escape. It is also worth asserting that the no-break space variant is still refused, so that nobody later mistakes the clearer message for acceptance.

@@ -3,8 +3,9 @@
  * two field lists that pair a JSON key with a member pointer. Each operation passes its own
  * callable to a list, so one entry there serves equality, hashing and JSON in both directions.
  * Reading has two entries: from a parsed QJsonValue, with a reason on failure, and from a
- * JsonReader. Statuses travel as their French texts, and the functions in the codec namespace
- * connect these types to the shared codec.
+ * JsonReader. Statuses travel as their French texts; one that is not recognised is quoted in the
+ * reason with its hidden characters spelled out. The functions in the codec namespace connect
+ * these types to the shared codec.
  */
 #include "model/Artist.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr QLatin1StringView kArtist("Artist");
 constexpr QLatin1StringView kSpec("VideoOutputSpec");
+// How many characters (code points) of a refused text a reason quotes.
+constexpr qsizetype kQuotedCharacters = 40;
 
 // The 57 fields in declaration order, each with its JSON key. `f` returns
 // false to stop, which gives equality its first-difference exit.
@@ -94,6 +97,44 @@
 template<class T> struct IsOptional<SharedOptional<T>> : std::true_type
 {
 };
+
+// Whether a character can be copied into a reason and be recognised there. Controls, format
+// characters, lone surrogates and every space but the ordinary one cannot.
+bool showsAsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// A refused text in double quotes, for a reason. Characters that would not be recognised are
+// written as \u escapes, one per UTF-16 unit; quotes and backslashes get a backslash in front, so
+// that neither can be taken for the end of the text or for an escape. An ellipsis after the
+// closing quote tells that the text goes on.
+QString quotedForReason(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < kQuotedCharacters && at < text.size(); ++count) {
+        const QChar unit = text.at(at);
+        // A surrogate pair is one character: it is judged and kept as a whole.
+        const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+        const qsizetype end = at + (isPair ? 2 : 1);
+        const bool visible = showsAsItself(c);
+        if (c == U'"' || c == U'\\')
+            quoted += u'\\';
+        for (; at < end; ++at) {
+            if (visible)
+                quoted += text.at(at);
+            else
+                quoted += QStringLiteral("\\u")
+                    + QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    quoted += u'"';
+    if (at < text.size())
+        quoted += u'…';
+    return quoted;
+}
 } // namespace
 
 // ---- VideoOutputSpec ----
@@ -171,7 +212,8 @@
 {
     for (ArtistStatus status : allArtistStatuses()) {
         // Compares by canonical equivalence instead of code point by code point: "PRÊT" matches
-        // whether its Ê is one character or an E followed by a combining accent.
+        // whether its Ê is one character or an E followed by a combining accent. Other look-alikes
+        // do not match: "À CONFIRMER" with a no-break space names no status.
         if (canonicallyEqual(artistStatusRawValue(status), text))
             return status;
     }
@@ -276,11 +318,12 @@
         why = QStringLiteral("expected a status text, found ") + typeName(v);
         return false;
     }
-    const std::optional<ArtistStatus> status = artistStatusFromRawValue(v.toString());
+    const QString text = v.toString();
+    const std::optional<ArtistStatus> status = artistStatusFromRawValue(text);
     if (!status) {
-        // Only the first 40 characters are quoted, which keeps the message short when the input
-        // holds a very long text.
-        why = QStringLiteral("unknown status \"") + v.toString().left(40) + u'"';
+        // The refused text may look just like a valid one, so it is not copied in raw. Quoting
+        // also keeps the message short when the input holds a very long text.
+        why = QStringLiteral("unknown status ") + quotedForReason(text);
         return false;
     }
     out = *status;
